When a recording is lost to a write failure, the message gives the file and the cause but not how far the recording had got. The partial file is discarded, so a user whose disk filled up cannot tell whether a slightly shorter run would have fitted.

The message should also say how much animation had been taken when the failure came, in minutes, seconds and tenths. This applies to a loss during the run and to a failure while the file is being completed at the end. Other messages, and the GIF's frames and delays, stay as they are.

When recording fails during the run, `lose()` stores the bare cause in `m_failure` and then clears `m_pending`. When the last writes or `m_file->commit()` fail, the handlers in `finish()` pass the same kind of bare cause to `failure()`. In both cases the user gets something like "No space left on device" for the named file, and the recording is gone. The Recorder knows how much animation it has taken, but the message leaves that out, and it is the one figure that helps in choosing a shorter run or another disk.

The amount is spread over two members. `m_flushedLength` is the running total of the frames that were written, and every entry of `m_pending` carries its own `length`. The header says that only the last frame waits once the GIF is under way, but that the first few wait together before it starts. The written total alone would therefore be too small, and for a failure on the very first write it would leave out the whole queue. The figure has to be the sum of both parts.

That sum is not safe with the present `flush()`, which adds `pending.length` to `m_flushedLength` before it calls `addFrame()`. If `addFrame()` throws, the frame is already in the total, and it is probably still in the queue too, because `flush()` only borrows it by reference. It would then be counted twice. I will compute the end of the frame in a local, take the delay from that, and store it in `m_flushedLength` only after the last `addFrame()` has returned. At every point that can throw, a frame then counts either as written or as waiting.

Take states of 250 ms that all differ, with the disk filling while the 40th is recorded. The first 38 are written, which is 9500 ms, and the 39th and 40th wait. Today the message ends with the system's cause alone. With the new code it ends with ", after 0:10.0 of animation", since 9500 plus 500 is 10000 ms. If `flush()` still added the length early, `m_flushedLength` would be 9750 when the write of the 39th fails, and the sum would be 10250 ms, shown as 0:10.2.

Moving the update does not touch the delays. `start` is still rounded from the old total, and the end is rounded from the same sum as before. Three frames of 14 ms still end at 14, 28 and 42 ms and get the delays 1, 2 and 1. The loop that splits a long delay into unchanged frames works on `delayCs` alone, so it gives the same frames too.

I considered putting the time into `failure()` itself, since every message passes through it. However, the constructor uses it for a file that cannot be opened, where a recorded time means nothing, and `finish()` probably uses it again for a loss stored earlier, by which time the queue is empty and the sum would be wrong. So the time becomes part of the cause at the moment of failure. In `lose()` this must happen before `m_pending.clear()`. The class declaration can stay as it is: a small function template in the anonymous namespace takes the queue, so it never has to name the private `PendingFrame` type.

The time is shown as minutes, two-digit seconds and tenths, cut off and not rounded, so that it never claims more than was taken. A length of 75320 ms reads 1:15.3. A failure before any state has been taken reads 0:00.0, which is true and needs no special case. If `commit()` fails, the queue has been emptied, and `m_flushedLength` alone holds the whole length, including the final state.

A test should make a write fail during the run, for instance with a file size limit, and check that the message holds both the system's cause and the sum of the pause lengths, once with a callback and once through `finish()`. The existing delay checks should pass unchanged. Any check that compares the whole text of such a failure would need the new ending, so that still has to be checked; one that looks for the cause inside the text still holds.

@@ -24,6 +24,27 @@
 // animation, few enough to hold in memory.
 constexpr std::size_t kFramesForColours = 16;
 
+// Minutes, seconds and tenths, cut off and not rounded: 75320 ms gives "1:15.3".
+std::string playingTime(std::chrono::milliseconds length) {
+    const long long tenths = length.count() / 100;
+    const long long seconds = tenths / 10;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The cause of a failed recording with the length of animation taken until then: the frames
+// written, `flushed` long together, and those still waiting in the queue.
+template <typename Frames>
+std::string causeAfter(const std::string& cause, std::chrono::milliseconds flushed,
+                       const Frames& waiting) {
+    std::chrono::milliseconds taken = flushed;
+    for (const auto& frame : waiting) {
+        taken += frame.length;
+    }
+    return cause + ", after " + playingTime(taken) + " of animation";
+}
+
 // Hundredths of a second, rounded half up.
 long long roundedCs(std::chrono::milliseconds length) {
     // For lengths of zero or more: 14 ms gives 1 and 15 ms gives 2.
@@ -64,7 +85,8 @@
 
 // The animation goes on without the recording; the partial file goes at once.
 void Recorder::lose(const std::string& cause) {
-    m_failure = cause;
+    // Before the queue is emptied: the waiting frames count as taken.
+    m_failure = causeAfter(cause, m_flushedLength, m_pending);
     m_pending.clear();
     // The encoder goes before the file, since it writes into the file's stream.
     m_gif.reset();
@@ -130,8 +152,8 @@
     // ms, rounded to 1, 3 and 4, so their delays are 1, 2 and 1. Rounded one by one they would add
     // up to 3.
     const long long start = roundedCs(m_flushedLength);
-    m_flushedLength += pending.length;
-    long long delayCs = roundedCs(m_flushedLength) - start;
+    const std::chrono::milliseconds end = m_flushedLength + pending.length;
+    long long delayCs = roundedCs(end) - start;
     GifFrame image = gifFrameOf(pending.change, m_globalColours);
     image.delayCs = static_cast<int>(std::min<long long>(delayCs, kMaxGifDelayCs));
     m_gif->addFrame(image);
@@ -141,6 +163,9 @@
         m_gif->addFrame(unchangedGifFrame(m_globalColours,
                                           static_cast<int>(std::min<long long>(delayCs, kMaxGifDelayCs))));
     }
+    // Only now: a frame that fails to be written is still in the queue, and causeAfter() would
+    // count it twice.
+    m_flushedLength = end;
 }
 
 void Recorder::finish(const Screen& screen) {
@@ -170,10 +195,10 @@
         m_file->commit();
     } catch (const std::system_error& error) {
         m_file.reset();
-        throw failure(error.code().message());
+        throw failure(causeAfter(error.code().message(), m_flushedLength, m_pending));
     } catch (const std::exception& error) {
         m_file.reset();
-        throw failure(error.what());
+        throw failure(causeAfter(error.what(), m_flushedLength, m_pending));
     }
     m_file.reset();
 }
